When a picture check in the window test fails, the test still deletes its working directory at the end. The screenshots that would explain the failure are then gone, and only a number is left to go by. A failing run should leave its files in place and say where they are. Setting CRUDEHAUL_KEEP_WINDOW_FILES should keep them after a passing run too, so that the pictures can be looked at on demand. Passing runs without the variable should still clean up, and files left by an earlier run must not be mistaken for fresh ones.

The window test creates a directory called crudehaul-window- plus the process id under the temp path, runs the game in it, and ends with an unconditional `std::filesystem::remove_all(dir)`. The checks just before that call are `EXPECT_LT` and `EXPECT_NE`, which are non-fatal. After one of them fails, the test body carries on and reaches the deletion. So the pictures disappear in exactly the case where somebody wants to open them.

Take a run with process id 4242 and a temp path of /tmp, in which the boot picture has a share of 0.3 for the orange colour, where the check wants less than 0.05. Today the log shows 0.3 against 0.05 with the text "no menu on the boot card", and /tmp/crudehaul-window-4242 is deleted a moment later. With the new behaviour the same failure is reported, the directory stays, and its path goes to stderr. A passing run without the variable removes the directory, as it does today.

The smallest fix would be an `if` around the last line that asks `::testing::Test::HasFailure()`. That covers the non-fatal checks, but the decision then sits at one exit only. A fatal assertion returns from the body early, so it would never reach a message that says where the files are. I prefer a small `ScratchDir` object that owns the directory and decides in its destructor, because the destructor runs on each return after the object has been constructed. The object is created after the skip for a missing xvfb-run, so a skipped test still creates no directory.

Keeping files after a passing run needs a switch, because a colour share can be within its limit while the picture still looks wrong to a person. An environment variable suits this, since the test already treats `CI` that way: being set is enough, whatever the value. With CRUDEHAUL_KEEP_WINDOW_FILES set to 1, a passing run of process 4242 leaves /tmp/crudehaul-window-4242 behind, whereas today that directory is removed. I read the variable in a default argument of the constructor, so a test can pass the choice directly and does not have to change the environment.

Keeping more directories makes an old weakness matter more. `create_directories` accepts a directory that already exists, and process ids do repeat, especially in containers. A later run could therefore start with an old prefs.sqlite3 or find old pictures, and a stale picture could hide a run that wrote none. For this reason the constructor calls `remove_all` on the path before it creates the directory. Nothing of value is lost to the current run, because the name belongs to this process.

The destructor needs some care. The throwing form of `remove_all` must not be used there, since an exception leaving a destructor ends the process. I use the overload that takes a `std::error_code` and report a problem through `ADD_FAILURE()`, so a directory that cannot be removed still fails the test instead of being ignored. I also delete the copy constructor, because two owners of one path would have the first one delete it under the second.

In the existing test I bind `dir` as a reference to the path held by the object. The command line that uses `dir.string()` then stays as it is, and the directory name keeps its present form. The only thing that goes from the end of the body is the explicit deletion, and none of the picture checks change.

The new behaviour deserves a case of its own that needs neither a display nor the game. It should pin down three things: a directory with a file in it is gone when the object goes out of scope, it survives with its file when keeping is requested, and a new object with the same name starts empty. The last step also removes the kept directory, so the case leaves nothing behind when it passes. I leave the branch for a failed test out of it, because reaching that branch would require a deliberate failure inside the test.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <unistd.h>
 #include <string>
@@ -44,6 +46,28 @@
 // which LeakSanitizer would blame on the game; the headless runs check ours.
 const std::string kNoDriverLeaks = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\"";
 
+// A fresh directory for one test. It goes away with the object, unless the test
+// has failed or CRUDEHAUL_KEEP_WINDOW_FILES is set: then the pictures stay.
+struct ScratchDir {
+    const std::filesystem::path path;
+    const bool keep;
+    explicit ScratchDir(const std::string& name, bool keepFiles = std::getenv("CRUDEHAUL_KEEP_WINDOW_FILES") != nullptr)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))), keep(keepFiles) {
+        std::filesystem::remove_all(path);  // a kept one from an earlier process with our id
+        std::filesystem::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        if (keep || ::testing::Test::HasFailure()) {
+            std::cerr << "window test files kept in " << path << '\n';
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+    }
+};
+
 bool haveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
 TEST(DesktopWindow, BootCardThenMainMenuUnderXvfb) {
@@ -51,8 +75,8 @@
         if (std::getenv("CI")) FAIL() << "CI must run the window check: install xvfb";
         GTEST_SKIP() << "xvfb-run not installed";
     }
-    const auto dir = std::filesystem::temp_directory_path() / ("crudehaul-window-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("crudehaul-window");
+    const auto& dir = scratch.path;
     const std::string cmd = "cd '" + dir.string() + "' && SDL_AUDIODRIVER=dummy " + kNoDriverLeaks + " xvfb-run -a -s '-screen 0 1280x720x24' '" +
                             CRUDEHAUL_EXE + "' --window --script '" + CRUDEHAUL_TEST_DIR +
                             "/window/boot_and_menu.scenario' --prefs prefs.sqlite3 --content '" +
@@ -74,7 +98,28 @@
     EXPECT_GT(menu.share(0x1f8a80, 0.25f, 0.59f, 0.75f, 0.70f), 0.2);
     EXPECT_LT(boot.share(0xe8782a, 0.36f, 0.39f, 0.64f, 0.54f), 0.05) << "no menu on the boot card";
     EXPECT_NE(boot.rgb, menu.rgb);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(DesktopWindow, ScratchDirStaysOnlyWhenKept) {
+    std::filesystem::path plain, kept;
+    {
+        const ScratchDir scratch("crudehaul-scratch-plain", false);
+        plain = scratch.path;
+        std::ofstream(plain / "boot.png") << "x";
+        EXPECT_TRUE(std::filesystem::exists(plain / "boot.png"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(plain));
+    {
+        const ScratchDir scratch("crudehaul-scratch-kept", true);
+        kept = scratch.path;
+        std::ofstream(kept / "boot.png") << "x";
+    }
+    EXPECT_TRUE(std::filesystem::exists(kept / "boot.png"));
+    {
+        const ScratchDir scratch("crudehaul-scratch-kept", false);
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.path)) << "old pictures must not pass for new ones";
+    }
+    EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
 }  // namespace
